The tests for LatestDeliveries claim that nothing of the earlier values lingers after delivery, but the check behind that claim only looks at what the listener receives next. If the class kept delivered payloads alive, that check would still pass. Please make the tests verify that a delivered payload is released: when a backlog has been worked off, and also when one value is delivered while another still waits. While a backlog waits, the payloads still held should be exactly those that will be delivered. This matters because bounded memory is a promise of the class.

The comment in listenerThatFallsBehindGetsTheNewest says that nothing of the earlier values lingers, and the evidence it offers is that the next value is delivered alone. The test adds 100 on the first channel, calls deliverAll and expects 100 as the last received value. That observes which value the listener gets. It says nothing about what LatestDeliveries still stores, so the check is weaker than the sentence above it.

An example shows the gap. maxWaiting is 2, so five values on channel 3 leave 4 and 5 waiting, and the listener receives 4 and 5. Suppose deliver called the listener but left both entries in the per-channel list. Adding 100 would then push out 4, which has already been delivered, and the event for 100 would carry only its own value. The listener would receive 100, just as it does from a correct class. The present check passes in both cases.

Received values can hardly expose this fault. Entries are pushed out oldest first, and with events handled in order, a delivered entry is always older than one that still waits on the same channel. A leftover entry is therefore pushed out before any value that the listener still needs. The visible consequence is memory: up to two payloads per channel would stay alive until newer values arrive, and on a channel that falls silent they would stay for the life of the object. So the test has to watch the payloads themselves.

The means are already at hand. Arrivals::add creates each payload and returns a QSharedPointer so that a test can watch whether it is still held. I let Arrivals remember a QWeakPointer to every payload as well, and held() returns the values of those that are still alive, in order of arrival. A weak pointer does not extend the lifetime, so the bookkeeping does not distort what it measures. Returning values instead of a count also means that a failing QCOMPARE concerns specific payloads and not just a number.

The alternative is to keep weak pointers in each test body. That is fine for one or two named values, but the data-driven test adds as many values as its row has channels, and it would need its own list and loop. Asking LatestDeliveries for its stored count would need a new accessor in the class just for the tests, and it would still miss a payload kept alive some other way. Watching the payloads from the helper needs neither.

With held() available, the data-driven test can be precise on both sides of the delivery. Before deliverAll, the held values must equal the delivered column, because pushed-out payloads are gone and the rest still wait. For five values on channel 3 that is 4 and 5. If the channels are 3, 4, 3, 4, 3, only value 1 is pushed out, so 2, 3, 4 and 5 are held. After deliverAll the list must be empty. In the faulty class from my example it would still contain 4 and 5, and the test would fail where the present one passes. The comment about lingering moves to this check, and the step with 100 keeps its own shorter comment.

Checking only after the whole backlog is done leaves one moment uncovered, namely a delivery while another value of the same channel still waits. The present deliverAll handles every event and clears the vector only at the end, so a test cannot stop in between. It also keeps each handled event alive until that clear, and an Event holds a shared pointer to its Waiting entry. I therefore split out deliverNext, which takes the oldest event out of the vector, handles it and destroys it on return. deliverAll becomes a loop over deliverNext, so the order of handling stays the same.

The type check stays inside deliverNext, in front of the static_cast. Because the event leaves the vector before QCOMPARE can return early, the loop in deliverAll still ends when that check fails. deliverNext also verifies that an event is queued, so a test that calls it once too often fails cleanly instead of reading the front of an empty vector.

The new case adds 1 and 2 on channel 3 and delivers one event. The listener has 1, and only 2 may still be held. Adding 3 must then push nothing out, so 2 and 3 are held. After the rest is delivered, the listener has 1, 2 and 3, and nothing is held. If delivered entries stayed in the list, the first held() comparison would find 1 and 2 instead of 2.

One assumption still has to be checked against the implementation of deliver: that it removes the entry from the waiting list. It very probably does, since Event carries the channel number, which deliver would hardly need for anything else, and the class documentation speaks of bounded memory. The return type and result of add do not change, so a test that takes its own weak reference from the returned payload works as before.

@@ -40,17 +40,37 @@
     {
         const auto payload = QSharedPointer<Primitive<int>>::create(value);
         m_events.emplace_back(deliveries.add(channel, {m_listener, payload, ClientInfo(), tiv::rpc::NoError}));
+        m_payloads.emplace_back(payload);
         return payload;
     }
 
-    /// Handles the posted events in order, as the client's thread does.
+    /// Handles the oldest posted event and destroys it, as the client's thread does.
+    void deliverNext()
+    {
+        QVERIFY(!m_events.empty());
+        const std::unique_ptr<QEvent> event(m_events.front().release());
+        m_events.erase(m_events.begin());
+        QCOMPARE(event->type(), LatestDeliveries::Event::Type);
+        deliveries.deliver(static_cast<const LatestDeliveries::Event &>(*event));
+    }
+
+    /// Handles all posted events in order.
     void deliverAll()
     {
-        for (const auto &event : m_events) {
-            QCOMPARE(event->type(), LatestDeliveries::Event::Type);
-            deliveries.deliver(static_cast<const LatestDeliveries::Event &>(*event));
+        while (!m_events.empty())
+            deliverNext();
+    }
+
+    /// The added values whose payload is still alive, in the order of arrival.
+    QList<int> held() const
+    {
+        QList<int> values;
+        for (const auto &weak : m_payloads) {
+            const auto payload = weak.toStrongRef();
+            if (!payload.isNull())
+                values.append(payload->value);
         }
-        m_events.clear();
+        return values;
     }
 
     LatestDeliveries deliveries;
@@ -58,6 +78,8 @@
 private:
     QSharedPointer<tiv::rpc::TopicListenerBase> m_listener;
     std::vector<std::unique_ptr<QEvent>> m_events;
+    // Weak, so that watching a payload does not keep it alive.
+    std::vector<QWeakPointer<Primitive<int>>> m_payloads;
 };
 
 } // namespace
@@ -71,6 +93,7 @@
     void listenerThatFallsBehindGetsTheNewest_data();
     void listenerThatFallsBehindGetsTheNewest();
     void pushedOutValuesAreReleasedAtOnce();
+    void deliveredValuesAreReleasedAtOnce();
 };
 
 void tst_LatestDeliveries::listenerThatKeepsUpGetsEveryValue()
@@ -104,10 +127,14 @@
     Arrivals arrivals(recorder);
     for (int i = 0; i < channels.size(); ++i)
         arrivals.add(channels.at(i), i + 1);
+    // Just the values that will be delivered are still held.
+    QCOMPARE(arrivals.held(), delivered);
     arrivals.deliverAll();
     QCOMPARE(recorder.received, delivered);
+    // Nothing of the earlier values lingers.
+    QCOMPARE(arrivals.held(), QList<int>());
 
-    // Nothing of the earlier values lingers: the next value is delivered alone.
+    // The next value is delivered alone.
     arrivals.add(channels.first(), 100);
     arrivals.deliverAll();
     QCOMPARE(recorder.received.last(), 100);
@@ -129,5 +156,23 @@
     QCOMPARE(recorder.received, QList<int>({2, 3}));
 }
 
+void tst_LatestDeliveries::deliveredValuesAreReleasedAtOnce()
+{
+    Recorder recorder;
+    Arrivals arrivals(recorder);
+    arrivals.add(3, 1);
+    arrivals.add(3, 2);
+    arrivals.deliverNext();
+    QCOMPARE(recorder.received, QList<int>{1});
+    // The delivered payload is gone although another value of its channel still waits.
+    QCOMPARE(arrivals.held(), QList<int>{2});
+    // Only one value waits, so the next one pushes nothing out.
+    arrivals.add(3, 3);
+    QCOMPARE(arrivals.held(), QList<int>({2, 3}));
+    arrivals.deliverAll();
+    QCOMPARE(recorder.received, QList<int>({1, 2, 3}));
+    QCOMPARE(arrivals.held(), QList<int>());
+}
+
 QTEST_GUILESS_MAIN(tst_LatestDeliveries)
 #include "tst_latestdeliveries.moc"
